The checks on the KPAD status record address its fields by bare byte offsets, so a failure names a number and not a field. Some fields are not checked at all: the middle two Classic Controller stick values, the x and z of the Nunchuk's acceleration, the z of the remote's, and the vertical's second component after a swing. The Classic Controller's zero right trigger would also pass if it were never written. The status record checks should say which field they read and cover these fields, so that a misplaced or missing write fails clearly. No existing check may be lost or loosened.

The tests read the status record back from guest memory with expressions such as `U32(kStatus + 4)` or `F32(kStatus + 120)`. To know that 4 is the pressed word, or that 120 is the last Classic Controller stick value, a reader has to keep the record layout in mind or find the one comment that explains it. A few checks carry a label such as "device" or "released", but most do not, and gtest prints the offset expression when they fail.

The bare offsets also hide gaps. In the Classic Controller case the checks read 108 and 120, with 124 and 128 after them. The two stick values between 108 and 120 are never read, and that only shows if one does the arithmetic. The Nunchuk case has the same problem: it reads 108 for the acceleration's y, but neither 104 nor 112, although the sample sets z to 0.8.

A second weakness concerns zeros. `Memory::Init` zeroes guest memory when it is called again with the same table, and the Classic Controller case does not fill the record before it reads. Its expectation that the R trigger at 128 is 0.0 therefore probably holds even if the call never writes that float. The Nunchuk case already calls `Fill` with 0xAA first, so the remedy is a habit that these tests have.

I give the layout names in one place, a small namespace `StatusAt` beside the other constants, and use them in the status record checks. Plain `constexpr` offsets fit better than a C++ struct laid over the memory. The record is big-endian and is read through the `Memory` accessors, so a struct would need byte swapping and would bring in host alignment. An offset added to `kStatus` keeps the form that the checks already have.

The attachment part needs two sets of names, because its meaning depends on the device. Byte 96 is the Nunchuk's stick x in one layout and the Classic Controller's held buttons in the other. I prefix these names with `kNunchuk` and `kClassic`, so a check that uses the wrong layout looks wrong on the page. `kAttachment` stays as the neutral name for the case without an attachment, where everything from 96 to the end of the record is zero.

For vectors I prefer one check over the whole vector to one check per component, since checking components separately is how the gaps arose. `Floats` reads a number of consecutive floats, and `AreFloats` compares them through gmock's `Pointwise` with `FloatEq`. That applies the same tolerance as `EXPECT_FLOAT_EQ`, so replacing the single checks loosens nothing, and it also compares the number of elements. The file already includes gmock, so no new header is needed.

A helper that runs the expectations itself would be an alternative, but a failure would then point at a line inside the helper. With a matcher, the failure is reported on the line of the test that states the expectation, and messages such as `<< read` still attach to it.

The Classic Controller sample currently sets only indices 0 and 3, to 0.5 and -1.0. Checking the middle two for zero would notice a missing write but not a swap of the two. I therefore set index 1 to -0.25 and index 2 to 0.75, so all four values differ. If those two were exchanged, the present checks would still see 0.5 at 108 and -1.0 at 120 and pass. The new check would read 0.5, 0.75, -0.25, -1.0 against 0.5, -0.25, 0.75, -1.0 and fail.

The fill matters in the same test. Suppose the R trigger were never written. Under the present lines the float at 128 is then probably the 0.0 left by start-up, and the check passes. With the record filled first, the word would be 0xAAAAAAAA, which as a float is about -3.0e-13. That is far more than a few representable steps from zero, so the comparison fails as it should.

The buttons in that test also deserve a complete set of checks. The first read reports both buttons as pressed, which means the remembered state was empty, so nothing can be released and I expect 0 there. On the second read only `kClassicA` is held. I check the held word as well, because the present lines look only at pressed and released.

The vertical test says that a swing of 2 g or more leaves the vertical alone, but it compares only the first component. I keep both components from before the swing and compare them exactly afterwards, as the present check does for x. A change that moved only the second component would pass today and fails after this.

The error byte is the remaining gap. The remote-alone case expects 0 there, and the case without a sample expects 0xFF. I add the 0 for both attachments, and also for the read that follows a failed one. The record still holds 0xFF at that point, so this last check shows that a successful read clears the error, which a game depends on when it reuses its buffer.

Some things stay as they are on purpose. The byte just past the record is still compared with its fill value, now at `KpadHle::kStatusSize`. The words after the Nunchuk's fields are still expected to keep 0xAA, now in a loop that prints the offset on failure. In the case without a sample, the loop over the button words runs from `kHold` to `kAcc`, which covers the same 0, 4 and 8 as before.

The new expectations rest on values that the tests feed in themselves and on how the neighbouring components are already known to be stored. The one thing I infer is that the unread components are copied in the same plain way, which the positions of their neighbours support. The whole test program still has to be run once, since these fields are read here for the first time, and a failure would mean either a real defect or a wrong reading of the layout.

@@ -34,6 +34,36 @@
 constexpr uint32_t kCallback = 0x80500000;
 // An address outside mapped guest memory, for the read that must throw.
 constexpr uint32_t kUnmapped = 0x70000000;
+
+// Where the fields of a KPAD status record start, in bytes. The components of a vector are
+// consecutive floats.
+namespace StatusAt {
+constexpr uint32_t kHold = 0;
+constexpr uint32_t kPressed = 4;
+constexpr uint32_t kReleased = 8;
+constexpr uint32_t kAcc = 12;  // x, y, z
+constexpr uint32_t kAccLength = 24;
+constexpr uint32_t kAccChange = 28;
+constexpr uint32_t kPointing = 32;  // up to kVertical; zero for a remote lying still
+constexpr uint32_t kVertical = 84;  // x, y
+constexpr uint32_t kDevice = 92;
+constexpr uint32_t kError = 93;
+constexpr uint32_t kPointer = 94;
+constexpr uint32_t kFormat = 95;
+// The rest belongs to the attachment. A Nunchuk and a Classic Controller lay it out differently,
+// and it is zero for a remote alone.
+constexpr uint32_t kAttachment = 96;
+constexpr uint32_t kNunchukStick = 96;  // x, y
+constexpr uint32_t kNunchukAcc = 104;   // x, y, z
+constexpr uint32_t kNunchukAccLength = 116;
+constexpr uint32_t kNunchukAccChange = 120;
+constexpr uint32_t kNunchukEnd = 124;
+constexpr uint32_t kClassicHold = 96;
+constexpr uint32_t kClassicPressed = 100;
+constexpr uint32_t kClassicReleased = 104;
+constexpr uint32_t kClassicSticks = 108;    // four values, in the sample's order
+constexpr uint32_t kClassicTriggers = 124;  // L, R
+}  // namespace StatusAt
 
 // What LAN play's frame input holds for every channel while a test sets it.
 struct FrameInputFake {
@@ -121,6 +151,16 @@
   // The word holds the float's bit pattern; a numeric cast would convert its integer value
   // instead.
   static float F32(uint32_t address) { return std::bit_cast<float>(Memory::Read32(address)); }
+  // `count` consecutive floats, so that one check covers a whole vector.
+  static std::vector<float> Floats(uint32_t address, uint32_t count) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(F32(address + 4 * i));
+    return values;
+  }
+  // Matches as many floats as `values` holds, each with the tolerance of EXPECT_FLOAT_EQ.
+  static auto AreFloats(const std::vector<float>& values) {
+    return testing::Pointwise(testing::FloatEq(), values);
+  }
   // The 0xAA pattern makes bytes that a call did not write stand out from zeros that it did.
   static void Fill(uint32_t address, size_t length, uint8_t value = 0xAA) {
     std::memset(Memory::GetPointer(address, length), value, length);
@@ -136,19 +176,19 @@
   const uint64_t start = clock_.Get();
   Fill(kStatus, KpadHle::kStatusSize);
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
-  EXPECT_EQ(U32(kStatus + 0), WiiRemoteInput::kButtonA);
-  EXPECT_EQ(U32(kStatus + 4), WiiRemoteInput::kButtonA);
-  EXPECT_EQ(U32(kStatus + 8), 0u);
+  EXPECT_EQ(U32(kStatus + StatusAt::kHold), WiiRemoteInput::kButtonA);
+  EXPECT_EQ(U32(kStatus + StatusAt::kPressed), WiiRemoteInput::kButtonA);
+  EXPECT_EQ(U32(kStatus + StatusAt::kReleased), 0u);
   clock_.Set(start + 50);
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
-  EXPECT_EQ(U32(kStatus + 0), WiiRemoteInput::kButtonA);
-  EXPECT_EQ(U32(kStatus + 4), 0u);
-  EXPECT_EQ(U32(kStatus + 8), 0u);
+  EXPECT_EQ(U32(kStatus + StatusAt::kHold), WiiRemoteInput::kButtonA);
+  EXPECT_EQ(U32(kStatus + StatusAt::kPressed), 0u);
+  EXPECT_EQ(U32(kStatus + StatusAt::kReleased), 0u);
   clock_.Set(start + 100);
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
-  EXPECT_EQ(U32(kStatus + 0), 0u);
-  EXPECT_EQ(U32(kStatus + 4), 0u);
-  EXPECT_EQ(U32(kStatus + 8), WiiRemoteInput::kButtonA);
+  EXPECT_EQ(U32(kStatus + StatusAt::kHold), 0u);
+  EXPECT_EQ(U32(kStatus + StatusAt::kPressed), 0u);
+  EXPECT_EQ(U32(kStatus + StatusAt::kReleased), WiiRemoteInput::kButtonA);
   EXPECT_EQ(FrameInputFake::Get().filterCalls, 3) << "the LAN menu sees local samples";
 }
 
@@ -157,23 +197,21 @@
   // The four extra bytes lie just past one record and reveal a second one being written.
   Fill(kStatus, KpadHle::kStatusSize + 4);
   // Four records are requested each time but one is delivered. Repeating the read shows that the
-  // vertical at offsets 84 and 88 does not drift while the remote lies still.
+  // vertical does not drift while the remote lies still.
   for (int read = 0; read < 3; ++read) {
     ASSERT_EQ(KPAD__Read_HLE(1, kStatus, 4), 1u);
-    EXPECT_FLOAT_EQ(F32(kStatus + 84), 1.0f) << read;
-    EXPECT_FLOAT_EQ(F32(kStatus + 88), 0.0f) << read;
-  }
-  EXPECT_FLOAT_EQ(F32(kStatus + 12), 0.0f);
-  EXPECT_FLOAT_EQ(F32(kStatus + 16), -1.0f);
-  EXPECT_FLOAT_EQ(F32(kStatus + 24), 1.0f) << "|acc|";
-  EXPECT_FLOAT_EQ(F32(kStatus + 28), 0.0f) << "no change since the last read";
-  for (uint32_t at = 32; at < 84; at += 4) EXPECT_EQ(U32(kStatus + at), 0u) << at;
-  EXPECT_EQ(U8(kStatus + 92), 0) << "device";
-  EXPECT_EQ(U8(kStatus + 93), 0) << "error";
-  EXPECT_EQ(U8(kStatus + 94), 0) << "pointer";
-  EXPECT_EQ(U8(kStatus + 95), 2) << "format";
-  for (uint32_t at = 96; at < 132; at += 4) EXPECT_EQ(U32(kStatus + at), 0u) << at;
-  EXPECT_EQ(U8(kStatus + 132), 0xAA) << "one record only";
+    EXPECT_THAT(Floats(kStatus + StatusAt::kVertical, 2), AreFloats({1.0f, 0.0f})) << read;
+  }
+  EXPECT_THAT(Floats(kStatus + StatusAt::kAcc, 3), AreFloats({0.0f, -1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(F32(kStatus + StatusAt::kAccLength), 1.0f);
+  EXPECT_FLOAT_EQ(F32(kStatus + StatusAt::kAccChange), 0.0f) << "no change since the last read";
+  for (uint32_t at = StatusAt::kPointing; at < StatusAt::kVertical; at += 4) EXPECT_EQ(U32(kStatus + at), 0u) << at;
+  EXPECT_EQ(U8(kStatus + StatusAt::kDevice), 0);
+  EXPECT_EQ(U8(kStatus + StatusAt::kError), 0);
+  EXPECT_EQ(U8(kStatus + StatusAt::kPointer), 0);
+  EXPECT_EQ(U8(kStatus + StatusAt::kFormat), 2);
+  for (uint32_t at = StatusAt::kAttachment; at < KpadHle::kStatusSize; at += 4) EXPECT_EQ(U32(kStatus + at), 0u) << at;
+  EXPECT_EQ(U8(kStatus + KpadHle::kStatusSize), 0xAA) << "one record only";
   EXPECT_EQ(FrameInputFake::Get().filterCalls, 0) << "frame input is the game's input as latched";
 }
 
@@ -185,24 +223,24 @@
   tilted.acc[2] = -0.70710678f;
   FrameInput(tilted);
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
-  const float x = F32(kStatus + 84);
-  const float y = F32(kStatus + 88);
+  const float x = F32(kStatus + StatusAt::kVertical);
+  const float y = F32(kStatus + StatusAt::kVertical + 4);
   EXPECT_NEAR(std::hypot(x, y), 1.0f, 1e-6f);
   EXPECT_NEAR(x, y, 1e-6f) << "from nothing, straight to the target (0.707, 0.707)";
   FrameInput(Still());
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
   // Only the first read jumps to its target. Later ones move part of the way, so the test checks a
   // direction and not an exact value.
-  EXPECT_GT(F32(kStatus + 84), x) << "eased back towards (1, 0)";
-  EXPECT_LT(F32(kStatus + 88), y);
+  EXPECT_GT(F32(kStatus + StatusAt::kVertical), x) << "eased back towards (1, 0)";
+  EXPECT_LT(F32(kStatus + StatusAt::kVertical + 4), y);
   // A swing of 2 g or more leaves it alone.
-  const float before = F32(kStatus + 84);
+  const std::vector<float> before = Floats(kStatus + StatusAt::kVertical, 2);
   KpadSample swing = Still();
   // The acceleration is now (2, -1, 0), with a length of about 2.24, which is over the limit.
   swing.acc[0] = 2.0f;
   FrameInput(swing);
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
-  EXPECT_EQ(F32(kStatus + 84), before);
+  EXPECT_EQ(Floats(kStatus + StatusAt::kVertical, 2), before);
 }
 
 TEST_F(KpadReplacements, ClassicController) {
@@ -211,26 +249,30 @@
   // Two buttons are held so that one can be let go later while the other stays down.
   sample.classicHold = WiiRemoteInput::kClassicA | WiiRemoteInput::kClassicL;
   sample.classicSticks[0] = 0.5f;
+  sample.classicSticks[1] = -0.25f;
+  sample.classicSticks[2] = 0.75f;
   sample.classicSticks[3] = -1.0f;
   sample.classicTriggerL = 255;
   FrameInput(sample, 3);
-  ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
-  EXPECT_EQ(U8(kStatus + 92), 2);
-  EXPECT_EQ(U8(kStatus + 95), 8);
-  EXPECT_EQ(U32(kStatus + 96), sample.classicHold);
-  EXPECT_EQ(U32(kStatus + 100), sample.classicHold) << "pressed";
-  // The four stick values start at offset 108, so index 3 is at 108 + 12 = 120. The triggers
-  // follow, scaled so that 255 becomes 1.0.
-  EXPECT_FLOAT_EQ(F32(kStatus + 108), 0.5f);
-  EXPECT_FLOAT_EQ(F32(kStatus + 120), -1.0f);
-  EXPECT_FLOAT_EQ(F32(kStatus + 124), 1.0f) << "L";
-  EXPECT_FLOAT_EQ(F32(kStatus + 128), 0.0f) << "R";
+  Fill(kStatus, KpadHle::kStatusSize);
+  ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
+  EXPECT_EQ(U8(kStatus + StatusAt::kDevice), 2);
+  EXPECT_EQ(U8(kStatus + StatusAt::kError), 0);
+  EXPECT_EQ(U8(kStatus + StatusAt::kFormat), 8);
+  EXPECT_EQ(U32(kStatus + StatusAt::kClassicHold), sample.classicHold);
+  EXPECT_EQ(U32(kStatus + StatusAt::kClassicPressed), sample.classicHold);
+  EXPECT_EQ(U32(kStatus + StatusAt::kClassicReleased), 0u);
+  // Four different stick values pin down their order. The triggers are scaled so that 255 becomes
+  // 1.0, and the fill shows that the zero of R is written.
+  EXPECT_THAT(Floats(kStatus + StatusAt::kClassicSticks, 4), AreFloats({0.5f, -0.25f, 0.75f, -1.0f}));
+  EXPECT_THAT(Floats(kStatus + StatusAt::kClassicTriggers, 2), AreFloats({1.0f, 0.0f})) << "L, R";
   // Dropping L and keeping A must report L alone as released and nothing as pressed.
   sample.classicHold = WiiRemoteInput::kClassicA;
   FrameInput(sample, 3);
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
-  EXPECT_EQ(U32(kStatus + 100), 0u);
-  EXPECT_EQ(U32(kStatus + 104), WiiRemoteInput::kClassicL) << "released";
+  EXPECT_EQ(U32(kStatus + StatusAt::kClassicHold), WiiRemoteInput::kClassicA);
+  EXPECT_EQ(U32(kStatus + StatusAt::kClassicPressed), 0u);
+  EXPECT_EQ(U32(kStatus + StatusAt::kClassicReleased), WiiRemoteInput::kClassicL);
 }
 
 TEST_F(KpadReplacements, Nunchuk) {
@@ -246,17 +288,18 @@
   FrameInput(sample, 2);
   Fill(kStatus, KpadHle::kStatusSize);
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
-  EXPECT_EQ(U8(kStatus + 92), 1);
-  EXPECT_EQ(U8(kStatus + 95), 5);
+  EXPECT_EQ(U8(kStatus + StatusAt::kDevice), 1);
+  EXPECT_EQ(U8(kStatus + StatusAt::kError), 0);
+  EXPECT_EQ(U8(kStatus + StatusAt::kFormat), 5);
   // The Nunchuk's fields start at offset 96, where the Classic Controller's buttons lie in the
   // other layout. They end at 124, so the rest of the record keeps its fill.
-  EXPECT_FLOAT_EQ(F32(kStatus + 96), -0.5f);
-  EXPECT_FLOAT_EQ(F32(kStatus + 100), 0.25f);
-  EXPECT_FLOAT_EQ(F32(kStatus + 108), -0.6f);
-  EXPECT_FLOAT_EQ(F32(kStatus + 116), 1.0f) << "|acc|";
-  EXPECT_FLOAT_EQ(F32(kStatus + 120), 1.0f) << "change since a Nunchuk at rest (0, 0, 0)";
-  EXPECT_EQ(U32(kStatus + 124), 0xAAAAAAAAu) << "the last 8 bytes are not written";
-  EXPECT_EQ(U32(kStatus + 128), 0xAAAAAAAAu);
+  EXPECT_THAT(Floats(kStatus + StatusAt::kNunchukStick, 2), AreFloats({-0.5f, 0.25f}));
+  EXPECT_THAT(Floats(kStatus + StatusAt::kNunchukAcc, 3), AreFloats({0.0f, -0.6f, 0.8f}));
+  EXPECT_FLOAT_EQ(F32(kStatus + StatusAt::kNunchukAccLength), 1.0f);
+  EXPECT_FLOAT_EQ(F32(kStatus + StatusAt::kNunchukAccChange), 1.0f) << "change since a Nunchuk at rest (0, 0, 0)";
+  for (uint32_t at = StatusAt::kNunchukEnd; at < KpadHle::kStatusSize; at += 4) {
+    EXPECT_EQ(U32(kStatus + at), 0xAAAAAAAAu) << "the last 8 bytes are not written: " << at;
+  }
 }
 
 // A read without a sample returns 0 but still clears the three button words and marks the error
@@ -266,18 +309,19 @@
   FrameInputFake::Get().active = true;  // and no remote latched
   Fill(kStatus, KpadHle::kStatusSize);
   ASSERT_EQ(KPAD__ReadEx_HLE(2, kStatus, 1, kWord), 0u);
-  for (uint32_t at = 0; at < 12; at += 4) EXPECT_EQ(U32(kStatus + at), 0u);
-  EXPECT_EQ(U32(kStatus + 12), 0xAAAAAAAAu) << "nothing else";
-  EXPECT_EQ(U8(kStatus + 92), 0);
-  EXPECT_EQ(U8(kStatus + 93), 0xFF);
-  EXPECT_EQ(U8(kStatus + 94), 0);
-  EXPECT_EQ(U8(kStatus + 95), 0xAA);
+  for (uint32_t at = StatusAt::kHold; at < StatusAt::kAcc; at += 4) EXPECT_EQ(U32(kStatus + at), 0u) << at;
+  EXPECT_EQ(U32(kStatus + StatusAt::kAcc), 0xAAAAAAAAu) << "nothing else";
+  EXPECT_EQ(U8(kStatus + StatusAt::kDevice), 0);
+  EXPECT_EQ(U8(kStatus + StatusAt::kError), 0xFF);
+  EXPECT_EQ(U8(kStatus + StatusAt::kPointer), 0);
+  EXPECT_EQ(U8(kStatus + StatusAt::kFormat), 0xAA);
   EXPECT_EQ(static_cast<int32_t>(U32(kWord)), -2);
 
   FrameInput(Still());
   ASSERT_EQ(KPAD__ReadEx_HLE(2, kStatus, 1, kWord), 1u);
   EXPECT_EQ(U32(kWord), 0u);
-  EXPECT_FLOAT_EQ(F32(kStatus + 28), 0.0f) << "the reset left (0, -1, 0) as the last acceleration";
+  EXPECT_EQ(U8(kStatus + StatusAt::kError), 0) << "a sample clears the error of the last read";
+  EXPECT_FLOAT_EQ(F32(kStatus + StatusAt::kAccChange), 0.0f) << "the reset left (0, -1, 0) as the last acceleration";
 
   // Channel 4, a null buffer and a count of 0 are each refused with 0. A null result address is
   // accepted, since that output is optional, while a buffer that is neither null nor mapped
@@ -300,8 +344,8 @@
   EXPECT_EQ(FrameInputFake::Get().strapNotices, 1);
   InputBindings::SetInputBlocked(true);
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
-  EXPECT_EQ(U32(kStatus), 0u) << "blocked";
-  EXPECT_FLOAT_EQ(F32(kStatus + 16), -1.0f) << "the acceleration stays";
+  EXPECT_EQ(U32(kStatus + StatusAt::kHold), 0u) << "blocked";
+  EXPECT_FLOAT_EQ(F32(kStatus + StatusAt::kAcc + 4), -1.0f) << "the acceleration stays";
   EXPECT_EQ(FrameInputFake::Get().strapNotices, 2) << "told before the block";
   FrameInputFake::Get().startupScreen = false;
   ASSERT_EQ(KPAD__Read_HLE(0, kStatus, 1), 1u);
